SetEndOfFile and FlushFileBuffers fail when a signal interrupts the host call beneath them, although nothing is wrong with the file or the disk. An interruption should not surface as a failure to the caller, because a program saving its data would otherwise treat a good save as broken. Real errors must still be reported as they are now.

SetEndOfFile passes the current position to ftruncate, and FlushFileBuffers calls fsync. Both treat any nonzero result as final and go straight to FailWithErrno. POSIX allows both host calls to fail with EINTR when a signal arrives before they complete, which is most likely on slow or remote file systems. EINTR says nothing about the file, yet the caller gets FALSE. The last error is then probably ERROR_WRITE_FAULT, since that is the fallback for errnos without a closer code. In SetEndOfFile the early return also skips NoteWritten.

The remedy is to repeat the host call while it fails with EINTR. Both functions need the same loop around a call that returns 0 or -1, so I put it in a small template, RetryInterrupted, in the anonymous namespace. Mapping EINTR to another error code would not help, because callers would still see a failure and each would need its own retry. Repeating is safe here: ftruncate gets the same length again, and a second fsync only asks again for the same data to reach the disk. The lseek that reads the position stays outside the loop, so its result is taken once and its failure is checked separately with the same ERROR_WRITE_FAULT fallback.

Suppose the position is 17 and ftruncate first returns -1 with EINTR, then 0. Today SetEndOfFile returns FALSE after the first result; with the retry it calls ftruncate(fd, 17) again, reaches NoteWritten and returns TRUE. If fsync returns -1 with EIO, the loop ends after that one call, errno is still EIO, and FlushFileBuffers fails through FailWithErrno as it does today. Only EINTR is repeated, which matters for fsync because a second call after a real error could succeed and hide lost data.

The CanWrite checks come before the host calls, so a handle opened only for reading still gets ERROR_ACCESS_DENIED, which existing tests expect from both functions. An interruption is hard to provoke on an ordinary local file, so a test would probably need to substitute the host calls. It should pin down that EINTR followed by success gives TRUE, and that any other errno is reported after a single call.

@@ -29,6 +29,15 @@
 
 using platform::Fail;
 using platform::FailWithErrno;
+
+// Makes a host call that returns 0 or -1 again for as long as a signal interrupts it (EINTR). Any
+// other failure is returned at once, with errno as the call left it.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -167,7 +176,10 @@
   if (!object->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
   // The file is cut, or extended, at the current position of the descriptor.
   const off_t position = ::lseek(object->Fd(), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(object->Fd(), position) != 0) return FailWithErrno(errno, ERROR_WRITE_FAULT);
+  if (position < 0) return FailWithErrno(errno, ERROR_WRITE_FAULT);
+  if (RetryInterrupted([&] { return ::ftruncate(object->Fd(), position); }) != 0) {
+    return FailWithErrno(errno, ERROR_WRITE_FAULT);
+  }
   object->NoteWritten();
   return TRUE;
 }
@@ -176,7 +188,10 @@
   const auto object = FileOf(file);
   if (!object) return FALSE;
   if (!object->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-  if (::fsync(object->Fd()) != 0) return FailWithErrno(errno, ERROR_WRITE_FAULT);
+  // Only an interruption is repeated: a second fsync after a real error could succeed and hide it.
+  if (RetryInterrupted([&] { return ::fsync(object->Fd()); }) != 0) {
+    return FailWithErrno(errno, ERROR_WRITE_FAULT);
+  }
   return TRUE;
 }
 
